The stack report fails whenever the program calls a function that no call graph defines, such as an assembly routine, even if its stack use is known. Let the user state that size with a repeatable `--frame NAME BYTES` option, so the check stays usable. Reject sizes that are not positive, and document the option.

The header comment says that functions of other files appear as bare nodes and are matched by name with the file that defines them, and that the tool exits with status 1 when a called function is defined nowhere. A routine written in assembly, or one from a library built without `-fcallgraph-info=su`, has no such definition. The person running the tool may know exactly how much stack it takes, but no option accepts that figure. The only ways out are to avoid the call or to write a call graph by hand.

I store the stated size in `Functions[name].frame_bytes` while parsing the arguments, because that is the field the depth calculation already works from. The alternative is a switch that ignores undefined functions, but that would make the total too small without saying so. Raising `--reserve` does not help either, since the undefined function would still be a problem. Arguments are parsed before the graphs are read, so a frame that a graph does contain takes precedence over the stated one. That is the safer order, because a measured size should beat a typed one.

Take `--frame __udivdi3 48`. At present none of the option branches matches, so all three words land in `graphs` and are treated as graph files. With the option, `__udivdi3` gets a frame of 48 bytes and none of the words reaches `graphs`. For `--frame __udivdi3 x`, `atol` gives 0. Counting that as a frame of no bytes would hide a typing mistake, so a size of 0 or below prints a message and returns 2, the status that the usage error also returns.

A stated function has no edges of its own when no graph defines it, so BYTES has to cover whatever it calls in turn, and the comment must say that. The sentence about functions defined nowhere also needs the exception. A test should pin down that an undefined callee fails without the option, that it passes with it when the total is within the limit, that a graph's own frame wins, and that a size of 0 is rejected.

@@ -6,13 +6,19 @@
 // bare nodes and are matched by their (mangled) name with the file that
 // defines them.
 //
-//   gkmenu-dos-stack --root NAME --limit BYTES --reserve BYTES --out FILE GRAPH...
+//   gkmenu-dos-stack --root NAME --limit BYTES --reserve BYTES --out FILE
+//                    --frame NAME BYTES GRAPH...
 //
 // Writes the path, frame by frame, to FILE (to standard error when it does
 // not fit, and to standard output without --out), and fails
 // (status 1) when the deepest path plus the reserve for interrupts exceeds
 // the limit, when a function's frame is unbounded, when a called function
-// is defined nowhere, or when calls recurse.
+// is defined nowhere and has no --frame, or when calls recurse.
+//
+// --frame, which may be repeated, states the stack use of a function that
+// has no call graph, such as one written in assembly: NAME is its (mangled)
+// name, BYTES includes whatever it calls in turn. A frame found in a graph
+// takes precedence.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -124,6 +130,14 @@
             reserve = atol(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (a == "--frame" && i + 2 < argc) {
+            const std::string name = argv[++i];
+            const long bytes = atol(argv[++i]);
+            if (bytes <= 0) {
+                fprintf(stderr, "gkmenu-dos-stack: --frame %s needs a size above 0\n", name.c_str());
+                return 2;
+            }
+            Functions[name].frame_bytes = bytes;
         } else {
             graphs.push_back(a);
         }
@@ -131,7 +145,8 @@
     if (root.empty() || limit <= 0 || graphs.empty()) {
         fprintf(
             stderr,
-            "usage: gkmenu-dos-stack --root NAME --limit BYTES [--reserve BYTES] [--out FILE] GRAPH...\n");
+            "usage: gkmenu-dos-stack --root NAME --limit BYTES [--reserve BYTES] [--out FILE] "
+            "[--frame NAME BYTES]... GRAPH...\n");
         return 2;
     }
     for (const std::string &g : graphs) ReadGraph(g);
